A single-choice pick list can open with more than one line selected. PickDlg marks the line of param and also every line whose record was built negative, and AddLine accepts each mark without regard to multi. If the user then presses OK without touching the list, several records are kept where the caller asked for one.

In a single-choice list at most one line should start selected: the one param names, otherwise the first candidate built negative. Multiple-choice lists must start as they do today. PickDlg should also read as separate steps, because its start rule is now buried in a copying loop.

The form already has a rule for single-choice lists, but only SetSelected applies it. When a line is selected there and multi is false, every line is deselected first, so at most one stays selected. AddLine takes the same selected flag and stores it straight into the new PickLine without looking at multi. A list can therefore break the rule before the user has touched it.

PickDlg is what supplies those flags. For each candidate it passes item.rec < 0 || item.rec == param, and this expression is the same for both kinds of list. Two independent sources can mark a line: a negative record number, and the record that param names. Several candidates can also be negative at once. In a multiple-choice list that is the intended behaviour, but in a single-choice list it contradicts what the list promises.

The values in the existing comment show the effect. With param 7 and records -3, 7 and 9, the lines for 3 and 7 start selected. If multi is false and the user presses OK at once, the second half of PickDlg collects every selected line, so both candidates end up in kept and eitems holds two items. Selecting any line through SetSelected would clear the extra one, so the fault appears only when the user accepts the list as it opened, which is a likely thing to do when a line is already preselected.

That result matters to the code that reads the picks. The program's reports and mail export step through the picks by index with GetPickData, so a second item means a second record is processed. Alla is affected too, because it compares the picked count with nitems. With only the candidates -3 and 7 and param 7, accepting a single-choice list today makes it look as if all candidates were picked.

The first decision is which line wins. I give param priority, because it names one particular record for this dialog, while a negative number is a mark that any number of candidates can carry. If no candidate matches param, the first one built negative is selected. If neither exists, nothing starts selected, as today. With -3, 7, 9 and param 7, only the line for 7 starts selected. With -3, -5, 9 and param 0, only the line for 3 does, where today both 3 and 5 would.

The search for param in a single-choice list has to compare absolute values. Today a record built as -7 with param 7 is selected because it is negative, not because it equals param. If the new search compared the raw number, the candidates -3 and -7 with param 7 would fall through to the first negative one and select 3, although the caller asked for 7. Comparing std::abs(rec) with param finds the right candidate whatever its sign.

Fixing AddLine alone would stop the double selection, but it would choose badly. If each newly selected line simply cleared the earlier ones, the last marked candidate would win. For records 7, -9 and param 7 that is the line for 9, which ignores the explicit request. The choice needs all the candidates and param together, and only PickDlg has both, so the priority rule belongs on the picker's side.

I still want AddLine to keep the form's own rule, because the form can also be filled directly, without a picker. There it has no knowledge of param, so the natural behaviour is the one SetSelected already has: the line selected last is the only one. Adding "A" and then "B", both selected, to a single-choice form leaves two selected lines today and will leave only "B". When PickDlg fills the form, it passes at most one selected flag in that mode, so the two rules cannot disagree.

Both form functions then need to deselect all lines, so I put that loop in one small helper. The line type is private to TEPickForm, and a free function outside the class cannot name it. A function template that deduces the container type avoids that without touching the class declaration, and the header stays as it is. SetSelected does exactly what it did before, through the shared helper.

The rest of the work is to split PickDlg, since its first loop currently does three things per candidate: it decides the selection, adds the line and makes the record positive. The single-choice decision must look at all the candidates before the first line is added, so it does not fit inside that loop. I compute the start selection first, fill the dialog from it, and then make the records positive in a loop of their own. Collecting the picked items after OK becomes a step of its own as well, which leaves PickDlg as a short sequence.

The order of these steps matters. The start selection reads the signs, so it must be complete before std::abs removes them. The records must also be positive before ShowModal runs, because today they are positive whatever the user answers, including after a cancel. Placing the sign loop directly after the lines are filled, and before the status is set, keeps both properties.

For multiple choice I keep the present expression unchanged, including its comparison of the raw record with param. With -3, 7, 9 and param 7, the lines for 3 and 7 still start selected. Collecting the picks also keeps its logic for both kinds of list: each selected line is mapped back through ItemOf, and the kept items follow the order in which the candidates were built. nitems is still left alone, so the comparison with the candidate count still works.

A sorted list needs no special case. The start selection is indexed by candidate and not by line, and each flag goes in with its own line, wherever AddLine inserts it. "First" in the fallback therefore means first in build order, which may not be the topmost line on screen. I prefer that, because the choice then does not depend on how the dialog happens to order its lines.

Tests should pin a single-choice picker with one negative candidate and a different param, accepted without any selection: one item must remain, and it must be the record of param. A variant with two negative candidates and no match for param should keep the first one, and one with param naming the later of two negative candidates should keep that later one. The same data with multi set should still keep every marked item. For the form alone, two selected AddLine calls on a single-choice list should leave SelCount at 1, with the second line selected.

@@ -1,7 +1,9 @@
 /*
  * Implements the state of the pick dialog and the picker that drives it. TEPick::Init builds the
  * candidates by walking the record file in key order, then PickDlg copies them into a TEPickForm
- * and runs it modally, each line remembering its candidate's index. On OK only the candidates
+ * and runs it modally, each line remembering its candidate's index. At most one line of a
+ * single-choice list starts selected: that of the record param, or else that of the first
+ * candidate built with a negative record. On OK only the candidates
  * whose lines are selected are kept, in build order, whatever order the dialog's lines stood in.
  * GetPickData then reads each kept record back through FixtSelect, so the caller finds it in the
  * current buffer.
@@ -17,6 +19,64 @@
 
 namespace medl {
 
+namespace {
+
+// Deselects every line of a form. A template, because the type of a line is private to the form.
+template <class Lines>
+void DeselectAll(Lines& lines) {
+  for (auto& l : lines) l.selected = false;
+}
+
+// The index of the one candidate that starts selected in a single-choice list, -1 when none does.
+// The record param names goes before the candidates built negative, and of those the first one
+// built is taken: with param 7 and records -3, 7, 9 it is the candidate of 7, with param 0 that
+// of 3.
+int StartItem(const std::vector<TPickItem>& items, std::int32_t param) {
+  int marked = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::int32_t rec = items[i].rec;
+    // The candidate param names may itself be built negative, so the sign is left out here.
+    if (std::abs(rec) == param) return static_cast<int>(i);
+    if (rec < 0 && marked < 0) marked = static_cast<int>(i);
+  }
+  return marked;
+}
+
+// Which candidates start selected, by their index. In a multiple-choice list these are all that
+// were built negative or equal param; with param 7 and records -3, 7, 9 those of 3 and 7. In a
+// single-choice list it is at most the one of StartItem.
+std::vector<bool> StartSelection(const std::vector<TPickItem>& items, std::int32_t param, bool multi) {
+  std::vector<bool> start(items.size(), false);
+  if (multi) {
+    for (std::size_t i = 0; i < items.size(); ++i) start[i] = items[i].rec < 0 || items[i].rec == param;
+    return start;
+  }
+  const int only = StartItem(items, param);
+  if (only >= 0) start[static_cast<std::size_t>(only)] = true;
+  return start;
+}
+
+// Adds a line for each candidate, selected as `start` says for its index.
+void FillLines(TEPickForm& dlg, const std::vector<TPickItem>& items, const std::vector<bool>& start) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    dlg.AddLine(items[i].text.view(), start[i], static_cast<int>(i));
+}
+
+// The candidates whose lines are selected, in the order built.
+std::vector<TPickItem> PickedOf(const TEPickForm& dlg, const std::vector<TPickItem>& items) {
+  std::vector<bool> picked(items.size(), false);
+  // The lines may be in sorted order, so ItemOf maps each selected line back to the index of its
+  // candidate.
+  for (int i = 0; i < dlg.Count(); ++i)
+    if (dlg.Selected(i)) picked[static_cast<std::size_t>(dlg.ItemOf(i))] = true;
+  std::vector<TPickItem> kept;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (picked[i]) kept.push_back(items[i]);
+  return kept;
+}
+
+}  // namespace
+
 // ---- The dialog ---------------------------------------------------------------------
 
 TEPickForm::TEPickForm(WindowHandle Aowner, std::string_view Aname, bool amulti, bool asorted)
@@ -32,6 +92,9 @@
 }
 
 void TEPickForm::AddLine(std::string_view text, bool selected, int item) {
+  // The rule of SetSelected holds for new lines too: in a single-choice list the line selected
+  // last is the only one.
+  if (selected && !multi) DeselectAll(lines_);
   PickLine line{std::string(text), selected, item};
   auto at = lines_.end();
   if (sort) {
@@ -59,8 +122,7 @@
   if (i < 0 || i >= Count()) return;
   // In a single-choice list every line is cleared first, so at most one stays selected;
   // deselecting a line leaves the others as they are.
-  if (selected && !multi)
-    for (PickLine& l : lines_) l.selected = false;
+  if (selected && !multi) DeselectAll(lines_);
   lines_[static_cast<std::size_t>(i)].selected = selected;
 }
 
@@ -139,27 +201,14 @@
   // false, just as after a cancel.
   if (nitems <= 0) return;
   TEPickForm dlg(owner, xname.view(), multi, sort);
-  for (std::size_t i = 0; i < eitems.size(); ++i) {
-    TPickItem& item = eitems[i];
-    // A line shows selected when its record was built negative or equals param, and the abs makes
-    // every record positive whatever the outcome; with param 7 and records -3, 7, 9 the lines for
-    // 3 and 7 start selected.
-    dlg.AddLine(item.text.view(), item.rec < 0 || item.rec == param, static_cast<int>(i));
-    item.rec = std::abs(item.rec);
-  }
+  FillLines(dlg, eitems, StartSelection(eitems, param, multi));
+  // StartSelection has read the signs; from here every record is positive, whatever the outcome.
+  for (TPickItem& item : eitems) item.rec = std::abs(item.rec);
   dlg.SetStatus();
   OkExecute = dlg.ShowModal() == mr::kOk;
   // After a cancel eitems still holds every candidate, but OkExec is false.
   if (!OkExecute) return;
-  // The picked items by the places of their lines, in the order built.
-  std::vector<bool> picked(eitems.size(), false);
-  // The lines may be in sorted order, so ItemOf maps each selected line back to the index of its
-  // candidate.
-  for (int i = 0; i < dlg.Count(); ++i)
-    if (dlg.Selected(i)) picked[static_cast<std::size_t>(dlg.ItemOf(i))] = true;
-  std::vector<TPickItem> kept;
-  for (std::size_t i = 0; i < eitems.size(); ++i)
-    if (picked[i]) kept.push_back(eitems[i]);
+  std::vector<TPickItem> kept = PickedOf(dlg, eitems);
   // nitems is left as the count found, so Alla can compare the picked count with the candidate
   // count.
   eitems = std::move(kept);
